Fix the xor verdict for condition blocks that And-lines extend. Today the comparison with the previous block can get lost. This happens when an Xor When block is true but its last line is not new before the And-line, and when an Xor While block is extended by an And When whose lines are true but not new. If the previous block was true, the statement then comes out with the wrong truth value, and the wrong bets are made. The xor should cover the whole extended block. An xor left over from a statement without a Then must also not affect the next statement.

The fault is in how long XorKind lives. OpenSection sets it when an Xor When or Xor While section opens, and CloseBlock is supposed to use it to compare the finished block with PrevBlockTrue. But CloseBlock resets XorKind to 0 on every call, whether or not it reached an xor verdict. An xor that has been held back is therefore forgotten at the very line that held it back.

The holding back happens in the branch for a true block. When XorKind is set and the closing line is an And When or And While, ContinuesBlock(kind) is true, so neither by_xor nor OverallTrue is touched. That is right, because the And-lines can still make the block false. The code then falls through to run.XorKind = 0, and the next time the block is closed, the function sees no xor at all.

Whether a script runs into this depends on a detail that should not matter. In ProcessLine an And-line calls CloseBlock only if the block is true, its last line was not new and the block is of a When kind. Otherwise it goes straight to OpenSection, which leaves XorKind alone for an And kind. So two conditions of an Xor When block, one new and one not, give different results depending on which of them comes last.

Take a first block that is true, so PrevBlockTrue is true. An Xor When follows with a new condition and then one that is true but not new, then an And When whose condition is true and new, then the Then. At the And-line the block is kBlockTrue, nothing is settled and XorKind becomes 0. At the Then the present code takes the XorKind == 0 path, sets PrevBlockTrue to true and with it OverallTrue. Both sides of the xor are true, so the statement should be false. With the new lines XorKind survives the And-line, the Then gives kXorBothTrue, and OverallTrue stays false.

If the And When condition is false instead, the error is reversed. At the Then the present code finds a false block and no xor, sets PrevBlockTrue to false and leaves the statement false. The previous block was true and the extended xor block is false, so exactly one side is true and the statement should hold. Under the new lines this gives kXorByPrevious and OverallTrue becomes true. When the previous block is false, losing the xor happens to give the right answer, which makes the fault easy to miss.

There is a second way to lose the verdict. The branch for a block that is true but not new settles the xor only if XorKind equals kXorWhen. An Xor While block extended by an And When reaches that branch with XorKind equal to kXorWhile, because OpenSection changes BlockKind but keeps the pending xor. The else part then sets PrevBlockTrue to false. With a true previous block the statement comes out false, although the branch for an ordinarily false block would have settled the same xor as true.

I could move the reset into the branches that settle and widen the kXorWhen comparison. That would work, but it would leave three branches that each repeat part of the same xor table, and this repetition is how the comparisons came to differ. I prefer to separate the two questions: whether the block is true by its own lines, and what a pending xor makes of that answer. JudgeBlock answers the first and SettleXor the second.

SettleXor is then the place where CloseBlock clears XorKind, so the mark cannot disappear there without a verdict. It sets OverallTrue when the previous block and this one differ, and picks the matching kXorStatus entry. It also clears PrevBlockTrue. The present code leaves PrevBlockTrue set when the previous block decides the xor, but in that case OverallTrue becomes true in the same step, so the value has nothing left to decide for this statement.

CloseBlock is left with a simple rule. Without a pending xor, the block's truth becomes PrevBlockTrue, as it does now in each branch. With one, the xor is settled if the block is false or the closing line does not continue it. A false block can be settled even at an And-line, because no later And-line can make it true again. A true block at an And-line is the one case that waits, and PrevBlockTrue is left as it was for the later comparison.

The mark now lives longer, so its other end needs care. The When and While case resets OverallTrue and PrevBlockTrue but not XorKind. If a statement opens an xor and another When follows without a Then in between, the old xor is applied to the first block of the new statement. When that block is true, it is weighed against a PrevBlockTrue of false and sets OverallTrue at once, even if the closing line is an Xor that should still compare it with the next block.

That leak exists today, but holding the xor across And-lines would give it one more way to occur. Resetting XorKind with the other statement state closes it. I don't know whether the editor lets a player write such a script, but a file could probably contain one. For statements that end in a Then, the reset changes nothing, since the Then probably closes the block through CloseBlock and is not a continuing line.

The step display follows the verdicts. At a held And-line the player still gets the sentence for a true block with no xor sentence, as now. At the line that ends the block the xor sentence now appears where it was missing. The case of Xor While with a not-new And When also gains its xor sentence, and a statement that follows an unfinished xor no longer shows one that does not belong to it. The texts themselves do not change.

Tests should run the Xor When case with the two conditions in both orders and expect the same result. For a true previous block, a true And When condition should give a false statement and a false condition a true one. The same pair with a false previous block should keep its present results. A second group should cover Xor While followed by an And When that is true but not new, expecting true after a true previous block and false after a false one.

One more test should put an xor statement without a Then before a complete When, Xor When, Then statement in which both blocks are true and new. The present lines make that second statement true, and it should be false. It would also be worth checking a chain of two And When lines behind an Xor When, since the mark then has to survive more than one call of CloseBlock. RunScript and RunInitialisationCycle keep their signatures, so callers only see different results for scripts that hit these cases.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kAbortHelp = 550;
 
 // And-lines extend the current block instead of ending it. CloseBlock uses this to keep
-// PrevBlockTrue and to hold back the Xor verdict.
+// PrevBlockTrue and to hold back the Xor verdict on a true block, which the lines behind the
+// And-line can still make false.
 bool ContinuesBlock(std::int32_t kind) {
   return kind == kAndWhen || kind == kAndWhile;
 }
@@ -117,7 +118,8 @@
 
 [[gnu::always_inline]] inline void OpenSection(Game& game, ScriptRun& run, std::int32_t kind) {
   // BlockHasNew is reset so each block's news is judged on its own. XorKind is set only for Xor
-  // sections and is cleared again in CloseBlock.
+  // sections. And-sections leave it pending, until SettleXor has given the verdict or a new
+  // statement starts.
   run.BlockKind = kind;
   run.BlockHasNew = false;
   if (kind == kXorWhen || kind == kXorWhile) run.XorKind = kind;
@@ -140,43 +142,38 @@
     "However, the previous block was also true, therefore the xor condition is false. ",
     "And since the previous block was false, the xor condition is also true. "};
 
+// Judges the block by its own lines alone. A When-type block whose lines were all true but none new
+// counts as false.
+BlockVerdict JudgeBlock(const ScriptRun& run) {
+  if (!run.BlockTrue) return kBlockFalse;
+  return OpensWhen(run.BlockKind) && !run.BlockHasNew ? kBlockNotNew : kBlockTrue;
+}
+
+// Weighs the decided block against the previous one and consumes the pending Xor. The statement is
+// true when exactly one of the two blocks is.
+XorVerdict SettleXor(ScriptRun& run) {
+  const bool previous = std::exchange(run.PrevBlockTrue, false);
+  run.XorKind = 0;
+  if (previous != run.BlockTrue) run.OverallTrue = true;
+  if (run.BlockTrue) return previous ? kXorBothTrue : kXorByBlock;
+  return previous ? kXorByPrevious : kXorFalse;
+}
+
 // Decides the block that a line of that kind ends.
 [[gnu::always_inline]] inline void CloseBlock(Game& game, ScriptRun& run, std::int32_t kind) {
-  BlockVerdict block = kBlockFalse;
+  const BlockVerdict block = JudgeBlock(run);
   XorVerdict by_xor = kNoXor;
-  // A When-type block whose lines were all true but none new counts as false.
-  if (run.BlockTrue && !run.BlockHasNew && OpensWhen(run.BlockKind)) {
-    block = kBlockNotNew;
-    run.BlockTrue = false;
-    // Only a pending XorWhen settles here, taking the previous block's truth. Otherwise the false
-    // block is simply passed on as the previous one.
-    if (run.XorKind == kXorWhen) {
-      by_xor = run.PrevBlockTrue ? kXorByPrevious : kXorFalse;
-      if (run.PrevBlockTrue) run.OverallTrue = true;
-    } else {
-      run.PrevBlockTrue = false;
-    }
-  } else if (run.BlockTrue) {
-    block = kBlockTrue;
-    // With no Xor pending, the block's truth carries forward. With one, the Xor settles only when
-    // the closing line does not continue the block, and it is true exactly when the previous block
-    // was false.
-    if (run.XorKind == 0) {
-      run.PrevBlockTrue = true;
-    } else if (!ContinuesBlock(kind)) {
-      by_xor = run.PrevBlockTrue ? kXorBothTrue : kXorByBlock;
-      if (!run.PrevBlockTrue) run.OverallTrue = true;
-      run.PrevBlockTrue = false;
-    }
-  } else if (run.XorKind != 0) {
-    by_xor = run.PrevBlockTrue ? kXorByPrevious : kXorFalse;
-    if (run.PrevBlockTrue) run.OverallTrue = true;
-  } else {
-    run.PrevBlockTrue = false;
-  }
-  // The Xor state is consumed here. A true previous block makes the whole statement true, unless
-  // the closing line is an And or Xor that still needs it.
-  run.XorKind = 0;
+  run.BlockTrue = block == kBlockTrue;
+  if (run.XorKind == 0) {
+    // With no Xor pending, the block's truth carries forward.
+    run.PrevBlockTrue = run.BlockTrue;
+  } else if (!run.BlockTrue || !ContinuesBlock(kind)) {
+    // No And-line can make a false block true again, so its Xor settles at once. That of a true
+    // block stays pending, with PrevBlockTrue untouched, until a line ends the extended block.
+    by_xor = SettleXor(run);
+  }
+  // A true previous block makes the whole statement true, unless the closing line is an And or Xor
+  // that still needs it.
   const bool keeps_previous = ContinuesBlock(kind) || kind == kXorWhen || kind == kXorWhile;
   if (run.PrevBlockTrue && !keeps_previous) run.OverallTrue = true;
   // Example: for "When A (true, new) / Or When B", at the Or line the block is kBlockTrue and
@@ -241,7 +238,8 @@
     case kWhen:
     case kWhile:
       // A When or While starts a new statement. BlockTrue starts true so that the first condition
-      // gets asked.
+      // gets asked. An Xor that a statement without a Then left pending is no concern of this one.
+      run.XorKind = 0;
       run.OverallTrue = false;
       run.PrevBlockTrue = false;
       run.BlockTrue = true;
@@ -250,7 +248,8 @@
     case kAndWhen:
     case kAndWhile:
       // An And-line that follows a When block whose last line was true but not new closes that
-      // block first, so the not-new rule is applied.
+      // block first, so the not-new rule is applied. If the block stays true, a pending Xor goes
+      // on to the extended block, just as it does when the section is only opened.
       if (run.BlockTrue && !run.LineNew && OpensWhen(run.BlockKind)) {
         CloseBlock(game, run, line.kind);
       } else {
